The file link rule gives up too early on pieces that do name an existing text file. It looks only at the first "file:" in the piece, so a word like "profile:" or a reference to a missing file hides a good reference after it. A ".txt" earlier in the text also defeats the rule, and so does a ".txt" later in the text when the reference itself is to an ".htm" file. The first reference that names a file of the folder should get the link. A piece still gets at most one link, and links made today must stay the same.

applyFileLinkRule currently makes a single attempt. It takes the first "file:" in the piece, asks linkedNameEnd where the name ends, hands the text between to linkedFile, and returns false when that one name does not resolve. Nothing after the first failure is considered, even when the piece contains another reference to a file that exists.

There are two separate causes. The first is in linkedNameEnd, which receives only the text and searches it from position 0. It does not know where the marker is, so the ".txt" it finds may belong to a word before the reference. The caller notices this only through the test nameEnd <= nameStart, and its response is to give up.

With "x.txt file:a.txt" and a file a.txt in the folder, the first ".txt" begins at 1, so linkedNameEnd returns 5. The marker is at 6 and nameStart is 11. Since 5 is not greater than 11, the function returns false and the reader sees the raw text. Searching from 11 instead finds the ".txt" at 12 and the end at 16, so the name is "a.txt" and the range from 6 to 16 becomes the arrow and the blank.

The same function also prefers any ".txt" over any ".htm", wherever they are. For "file:a.htm or b.txt" it returns 19, the end of the last word, and the name becomes "a.htm or b.txt". No such file is likely to exist, so an existing a.htm gets no link.

The second cause is the single marker. The search ignores case and word boundaries, so "profile:" contains a marker too. In "profile: file:a.txt" the first marker is at 3 and the name taken is " file:a.txt", with the blank and the real marker inside it. That does not resolve, and the reference at 9 is never tried. A reference to a missing file blocks a later good one in the same way.

I considered requiring a word boundary before the marker. It would handle "profile:", but not the missing file, and it would take away links that exist today when the marker directly follows a letter. Going on to the next marker after a failure covers both cases and takes nothing away, because whether the file exists already decides if a link is made.

For the end of the name, the obvious choice would be whichever suffix comes first after the marker. I do not want that, because it can change a link that works now. If the folder holds both a.html and a.html.txt, the text "file:a.html.txt" links to the second file today, while the nearest suffix would pick the first. So I keep the present preference as an order of attempts: the first ".txt" after the marker, then the first ".htm", with a following "l" included.

That order also preserves the links made today. When the present code succeeds, the suffix it used lies after the first marker, because the marker itself contains no dot. The new search begins at that marker, tries the same end first among those available, and gets the same file. Only pieces that return false today can come out differently.

For "file:a.htm or b.txt" the ends to try are 19 and then 10. The name ending at 19 fails and "a.htm" resolves, so the text becomes the arrow, the blank and " or b.txt". For "profile: file:a.txt" the marker at 3 has only the end 19, which fails. The search then resumes at 8, finds the marker at 9, and links the range from 9 to 19.

I keep one link per piece. The declared behaviour speaks of the first reference whose file lies in the folder, and the return value says whether a link was made. Linking every reference would be a different feature, and it would also have to deal with positions shifting after each replacement. Finding the reference completely before touching the document avoids that problem, and a piece without a usable reference is left unmodified.

The checks on names stay in linkedFile, and every candidate passes through it. A name containing "/" or ".." is still refused, and so is one that does not resolve inside the folder. The difference is that a refused reference no longer ends the search, so a plain reference after it can be linked. The style converter calls the rule for its side effect and does not use the result, so it needs no adjustment.

The cost stays modest. Each marker leads to at most two lookups, and a name containing a slash is rejected before the file system is asked. When neither suffix follows a marker, none can follow a later marker either, so the search stops there. A text with many markers and no file names therefore costs one look for each suffix beyond the first marker search.

The replacement itself keeps its sequence: read the format one past the start, replace the range by a blank, return to the front, insert the arrow. Only the source of the positions changes, since they now come from the reference that was found. A later marker may have a different character format from the first one, so the format has to be read at the chosen reference, which happens naturally because the same start is used. The comment with the example offsets and the description at the top of the file need to match the new search.

Tests should pin the three failing shapes above with their resulting text and link target, plus a missing file followed by an existing one. One case should have two existing files and show that only the first reference becomes an arrow. Another should have a.html and a.html.txt side by side and expect the ".txt" file, because that is the case a later simplification would most easily break. A piece whose references all fail should return false and keep its text.

@@ -1,8 +1,9 @@
 /*
  * Turns file references in text into links and finds the folders that links point into.
- * applyFileLinkRule takes the name from the text, linkedFile and fileInsideFolder resolve it to an
- * existing file below the given folder, and the marker with its name is then replaced by an arrow
- * that carries the link. A piece is changed only when such a file was found. The remaining
+ * applyFileLinkRule goes through the "file:" markers of the text from the front; for each,
+ * linkedFile and fileInsideFolder resolve the names that may follow it to an existing file below
+ * the given folder. The first marker with such a file is replaced, together with the name, by an
+ * arrow that carries the link; a piece without one is left as it is. The remaining
  * functions locate the linked-text folder, the dictionaries folder and the folder of the
  * dictionary a window points to.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,17 +27,35 @@
 
 const QString kFileMarker = QStringLiteral("file:");
 const QString kLinkArrow = QStringLiteral("\u25B6");
+const QLatin1String kTxtSuffix(".txt");
+const QLatin1String kHtmSuffix(".htm");
 
-// The end of the first ".txt", else of the first ".htm" (".html" taken whole); -1 for none.
-qsizetype linkedNameEnd(const QString& text)
+// A marker with its name, from start to end (exclusive) in the text, and the file it names.
+struct FileReference {
+    qsizetype start;
+    qsizetype end;
+    QString file;
+};
+
+// The end of the first such suffix that begins at or after from; -1 for none.
+qsizetype suffixEnd(const QString& text, QLatin1String suffix, qsizetype from)
 {
-    if (const qsizetype txt = text.indexOf(QLatin1String(".txt"), 0, Qt::CaseInsensitive); txt >= 0)
-        return txt + 4;
-    const qsizetype htm = text.indexOf(QLatin1String(".htm"), 0, Qt::CaseInsensitive);
-    if (htm < 0)
-        return -1;
-    const bool html = htm + 4 < text.size() && text[htm + 4].toLower() == u'l';
-    return htm + (html ? 5 : 4);
+    const qsizetype start = text.indexOf(suffix, from, Qt::CaseInsensitive);
+    return start < 0 ? -1 : start + suffix.size();
+}
+
+// Where a name beginning at nameStart may end, in the order to try: after the first ".txt", then
+// after the first ".htm" (".html" taken whole). In "file:a.htm or b.txt" these are 19 and 10.
+QList<qsizetype> linkedNameEnds(const QString& text, qsizetype nameStart)
+{
+    QList<qsizetype> ends;
+    if (const qsizetype txt = suffixEnd(text, kTxtSuffix, nameStart); txt >= 0)
+        ends.append(txt);
+    if (const qsizetype htm = suffixEnd(text, kHtmSuffix, nameStart); htm >= 0) {
+        const bool html = htm < text.size() && text[htm].toLower() == u'l';
+        ends.append(html ? htm + 1 : htm);
+    }
+    return ends;
 }
 
 // The file of that name directly or below the folder, when it is one; dictionary text names
@@ -45,6 +65,27 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(QLatin1String("..")))
         return std::nullopt;
     return fileInsideFolder(QDir(folder).filePath(name), folder);
+}
+
+// The first reference of the text that names a file of the folder. Markers without one are passed
+// over: a missing file, or the end of a word such as "profile:".
+std::optional<FileReference> firstFileReference(const QString& text, const QString& folder)
+{
+    qsizetype marker = text.indexOf(kFileMarker, 0, Qt::CaseInsensitive);
+    while (marker >= 0) {
+        const qsizetype nameStart = marker + kFileMarker.size();
+        const QList<qsizetype> ends = linkedNameEnds(text, nameStart);
+        // With no suffix after this marker there is none after a later one either.
+        if (ends.isEmpty())
+            return std::nullopt;
+        for (const qsizetype end : ends) {
+            const QString name = text.mid(nameStart, end - nameStart);
+            if (const std::optional<QString> file = linkedFile(folder, name))
+                return FileReference { marker, end, *file };
+        }
+        marker = text.indexOf(kFileMarker, nameStart, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,31 +131,27 @@
 
 bool applyFileLinkRule(QTextDocument& piece, const std::optional<QString>& folder)
 {
-    // In "see file:a.txt now" the marker is at 4 and the name runs from 9 to 14; these offsets
-    // also serve as cursor positions below.
-    const QString text = piece.toPlainText();
-    const qsizetype marker = text.indexOf(kFileMarker, 0, Qt::CaseInsensitive);
-    if (marker < 0 || !folder)
+    if (!folder)
         return false;
-    const qsizetype nameEnd = linkedNameEnd(text);
-    const qsizetype nameStart = marker + kFileMarker.size();
-    if (nameEnd <= nameStart)
+    const std::optional<FileReference> reference
+        = firstFileReference(piece.toPlainText(), *folder);
+    if (!reference)
         return false;
-    const std::optional<QString> file
-        = linkedFile(*folder, text.mid(nameStart, nameEnd - nameStart));
-    if (!file)
-        return false;
+    // In "see file:a.txt now" the reference runs from 4 to 14; these offsets in the plain text
+    // also serve as cursor positions.
+    const int start = static_cast<int>(reference->start);
+    const int end = static_cast<int>(reference->end);
     QTextCursor cursor(&piece);
     // One past the marker's start, since a cursor reports the format of the character before it.
-    cursor.setPosition(static_cast<int>(marker) + 1);
+    cursor.setPosition(start + 1);
     const QTextCharFormat format = cursor.charFormat();
-    cursor.setPosition(static_cast<int>(marker));
-    cursor.setPosition(static_cast<int>(nameEnd), QTextCursor::KeepAnchor);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral(" "), format);
     // Back to the front, so the arrow goes before the space.
-    cursor.setPosition(static_cast<int>(marker));
+    cursor.setPosition(start);
     insertAttributedText(
-        cursor, hyperlinkFromString(kLinkArrow, QUrl::fromLocalFile(*file)), format);
+        cursor, hyperlinkFromString(kLinkArrow, QUrl::fromLocalFile(reference->file)), format);
     return true;
 }
 
